The command-file runner's tests say little about how a run treats its "Patient File". Nothing checks which test of the study is opened, that a study held elsewhere is opened without write access and takes no download, or that opening a file that does not exist fails without creating it. The refused download into a file that is no study also never checks that the file keeps its contents. Another program hands these files over, often with nobody watching, so a mistake here could show the wrong recording or damage a patient's file. Please cover these cases.

The command file names a "Patient File", and the runner decides how that file is opened, which of its tests becomes current and whether it may be written. ActionRunner promises quite exact rules for this: the test in "Test Number" when it exists and otherwise the last one, a lease when the file is free and read-only access otherwise, and an exception when the file is not there. This test file has no case for a given test number, for a study held elsewhere or for a missing file, so a regression in any of them would go unnoticed here.

The download into letter.qvp shows a smaller form of the same gap. It checks the window's calls, the refusal with code 2 and the absence of a lock file, but it never looks at the letter afterwards. A runner that emptied or rewrote the letter and then wrote the same refusal would still pass. The contents should still be "Dear colleague,\r\n", so I compare them directly.

That comparison needs a file's bytes, and the fixture already has the code for this inside Result(), tied to res.ini. I move the reading into a static BytesOf that takes a path and let Result() call it for res.ini. Result() still returns the same binary contents, so its callers need no change. A second copy of the stream code would also work, but then two readers would have to stay in step.

For the test number I use one study and four command files. MakeStudy writes two tests. Without "Test Number" the expected test is 1, because TActionFile defaults to that number. With 1 it is test 1, with 2 it is test 2, and with 7 it is test 2 again, because 7 does not exist and the last test is taken. Today none of these values is compared with StudyFile().TestNumber(), so a runner that ignored the key and always opened test 1 would pass. With the new case, such a runner fails for both 2 and 7.

Each of these rows closes the study access before it runs, so the study is opened again each time instead of staying open from the previous row. I also check that the window is asked exactly once to show this study. The fallback to the last test is logged, but I don't know the text of that line or whether it reaches the window. Comparing the whole call list would therefore rest on a guess, so I add a small Times() to RecordingWindow that counts one exact call. The complete list comparisons in the existing refusal cases stay as they are.

For a study held elsewhere I need a holder that is not the program's own access. A claim made through TheStudyAccess() would be a poor choice, because its write guard also accepts pending claims and CanWrite() could then give a misleading answer. A separate StudyAccess object has its own state, and its claim on the file takes the real lock. The runner's probe should then find the file in use, as it would with another holder. The case first asserts that the claim is valid, because without a held lock the rest would prove nothing.

With the claim in place, Action=open should still show the study, with StudyFile() naming it and CanWrite() false. Action=download on the same path should write code 2 with the text "Patient file in use." and never call RunMerlo2Download. I compare the study's bytes with those taken before the claim, so that the refusal is shown to leave the recording alone. This covers both sides of the lease rule: reading is allowed and writing is not.

A missing file deserves its own case because TQuelvinProFile::Open accepts a path that does not exist and the first write creates the file. The runner has to stop earlier. For missing.qvp, I expect an Exception from Run, no request to show that path, a closed StudyFile(), no lock file and still no missing.qvp on disk. I check only the exception type and not its message, because the way Exception exposes its text still has to be checked, and the effects on disk matter more here.

I leave out a download whose dialog is cancelled. RecordingWindow answers 2 from that dialog, so the path is easy to reach, but the result code the runner then writes is not something I can derive from its interface. An expectation there would be a guess. The same applies to the exact path in the message for a missing folder.

Apart from these cases and the helpers Times() and BytesOf, the only additions are the standard headers that Times() needs, algorithm for std::count and cstddef for its return type. No existing check is weakened, and the runner itself does not change. The cases should pass against the runner as its interface describes it. If one fails, the runner and its stated contract disagree, which is the kind of mistake they are meant to catch.

@@ -10,6 +10,8 @@
 
 #include "clinic/study/StudyAccessFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +60,11 @@
     }
     RoadMonitors& Monitors() override { return monitors; }
 
+    // How often the run made exactly this call.
+    std::ptrdiff_t Times(const std::string& call) const {
+        return std::count(Calls.begin(), Calls.end(), call);
+    }
+
     std::vector<std::string> Calls;
     UntouchedMonitors monitors;
 };
@@ -75,12 +82,13 @@
             dir.write("cmd.ini", "[Action]\r\nResult File=" + dir.file("res.ini") + "\r\n" + lines));
         ActionRunner(window, action, TheStudyAccess(), StudyFile(), settings).RunActionFile();
     }
-    std::string Result() const {
-        std::ifstream in(dir.file("res.ini"), std::ios::binary);
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     }
+    std::string Result() const { return BytesOf(dir.file("res.ini")); }
 
     TConfigFile settings;
     RecordingWindow window;
@@ -120,6 +128,35 @@
     }
 }
 
+// "Test Number" chooses the test: the first when it is absent, the last when the study has no such test.
+TEST_F(ActionRunnerTest, TheTestNumberChoosesTheShownTest) {
+    const std::string study = MakeStudy("a.qvp");
+    struct Row {
+        std::string line;
+        int shown;
+    };
+    const std::vector<Row> rows = {
+        {"", 1}, {"Test Number=1\r\n", 1}, {"Test Number=2\r\n", 2}, {"Test Number=7\r\n", 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        window.Calls.clear();
+        TheStudyAccess().Close();
+        Run("Action=open\r\nPatient File=" + study + "\r\n" + row.line);
+        EXPECT_EQ(window.Times("ShowStudy " + study), 1);
+        EXPECT_EQ(StudyFile().TestNumber(), row.shown);
+    }
+}
+
+// Opening a "Patient File" that is not there raises; nothing is shown and no file is made.
+TEST_F(ActionRunnerTest, OpeningAMissingPatientFileDoesNotMakeIt) {
+    const std::string missing = dir.file("missing.qvp");
+    EXPECT_THROW(Run("Action=open\r\nPatient File=" + missing + "\r\n"), Exception);
+    EXPECT_EQ(window.Times("ShowStudy " + missing), 0);
+    EXPECT_FALSE(StudyFile().IsOpen());
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_TRUE(LockFiles().empty());
+}
+
 // Refusals write their code and text and ask the window for nothing but the log line.
 TEST_F(ActionRunnerTest, RefusalsGoToTheResultFile) {
     struct Row {
@@ -145,7 +182,27 @@
     EXPECT_FALSE(StudyFile().IsOpen());
 }
 
-// A download into a file that is no study is refused before the monitor is touched.
+// A study held elsewhere is shown read-only, and a download into it is refused before the transfer.
+TEST_F(ActionRunnerTest, AStudyHeldElsewhereIsShownReadOnlyAndTakesNoDownload) {
+    const std::string study = MakeStudy("a.qvp");
+    const std::string before = BytesOf(study);
+    StudyAccess other;
+    const PendingLease held = other.Claim(study);
+    ASSERT_TRUE(held.Valid());
+
+    Run("Action=open\r\nPatient File=" + study + "\r\n");
+    EXPECT_EQ(window.Times("ShowStudy " + study), 1);
+    EXPECT_EQ(StudyFile().FileName(), study);
+    EXPECT_FALSE(TheStudyAccess().CanWrite());
+
+    TheStudyAccess().Close();
+    Run("Action=download\r\nPatient File=" + study + "\r\n");
+    EXPECT_EQ(window.Times("RunMerlo2Download"), 0);
+    EXPECT_EQ(Result(), "[Result]\r\nResult Code=2\r\nResult Text=Patient file in use.\r\n");
+    EXPECT_EQ(BytesOf(study), before);
+}
+
+// A download into a file that is no study is refused before the monitor is touched; the file stays as it is.
 TEST_F(ActionRunnerTest, ADownloadIntoAFileThatIsNoStudyNeverReachesTheMonitor) {
     const std::string letter = dir.write("letter.qvp", "Dear colleague,\r\n");
     Run("Action=download\r\nPatient File=" + letter + "\r\n");
@@ -153,6 +210,7 @@
     EXPECT_EQ(Result(), "[Result]\r\nResult Code=2\r\nResult Text=Patient file is not a study file: " +
                             letter + "\r\n");
     EXPECT_FALSE(std::filesystem::exists(letter + ".lease"));
+    EXPECT_EQ(BytesOf(letter), "Dear colleague,\r\n");
 }
 
 }  // namespace
